Nothing in the part file tests has two saves under way in the same folder at once, although a user can easily start a second download before the first has finished. If one save disturbed another's part file, or took its final name, these tests would probably still pass and a user would lose a save. Please cover overlapping saves: two that ask for the same name, one that is discarded while the other goes on, and a clean-up that meets an abandoned part file next to one that has to stay. What the existing tests check should stay as it is.

The `save` helper in the fixture does a whole save in one call: it creates the part file, writes the content, publishes it and returns the final path. That suits tests about numbering, but by the time one call returns, its part file is already gone. Two calls to `save` can therefore never overlap, and a test built on the helper only ever sees saves that follow one another.

Real use is less tidy. A second download can start while the first is still being written, and both then have a hidden file in the same folder. The promises a part file makes matter most here: its path is its own, its end does not touch its neighbour, and its published name does not replace the neighbour's. I expect the program to keep these promises already, so this is a gap in the tests and not a fault to repair.

To write such tests I need to stop a save halfway, between writing and publishing. I split the first half of `save` into a helper named `start`, which creates the part file, writes to it and hands the `PartFile` back to the caller. `save` then becomes `start` followed by `publish`. The alternative is to repeat the create, check and write steps in every new test, twice in each, which would bury the point of the test under setup. Giving `save` a flag to skip publishing is worse, because its return value is the published path.

The `start` helper returns by moving out of the `Expected`, which `value()` on an rvalue allows. `PartFile` can be moved but not copied, so ownership passes to the test, and the file lives as long as the test's variable does. In `save` the result of `start` is a temporary, so `publish` is still called on an rvalue, as before. The temporary now dies at the end of that statement instead of at the end of the function. That makes no difference, because `saved` holds its own result.

Both helpers return a value, so the existing remark about `EXPECT` and `ASSERT` applies to both, and I move it above the pair. The two failure messages stay: a failed creation still reports its error in `start`, and a failed publication still reports its error in `save`.

The first new test starts two saves, with contents "first" and "second", and requires their paths to differ. It then publishes the second one first, both under "game.sav". I choose that order because it separates the order of starting from the order of finishing: the second save must get "game.sav", and the first, finishing later, must get "game (1).sav". If names were reserved at the start, the result would be the other way round. Between the two publications the test reads the first part file again and expects "first", so the neighbour's publication must not have touched it.

With the present `save`, the same two contents can only be saved in turn. "first" becomes "game.sav" and "second" becomes "game (1).sav", and at no moment do two part files exist. With the new test, "second" ends up in "game.sav" and "first" in "game (1).sav", after a stretch in which both part files lie in the folder. The final listing must hold exactly those two names, which also shows that neither part file is left behind.

The second new test discards one save while another goes on. The check that stands just above it calls `discard` and then expects an empty folder, which is right when there is only one file. It would also pass if `discard` swept away every part file in the folder. With a neighbour present, the folder must list exactly the neighbour's name. The neighbour must still be publishable afterwards, and reading the published file must give the content written before the discard.

The clean-up needs the same treatment with part files that `PartFile::create` has named itself. I start two saves and set the write time of one back by 25 hours, while the other keeps the time of its writing. `remove_left_over_part_files` must return 1, and only the running save's part file may remain. This also ties the names that creation gives to the names that the clean-up accepts: if one side changed its pattern without the other, abandoned files would stay for good, and this test would notice.

One detail in that test needs care. The abandoned `PartFile` has to stay alive during the clean-up, because its destructor would otherwise remove the file and leave the clean-up nothing to find. Its destructor later meets a file that is already gone, which should be harmless, since removing a leftover has to tolerate that it is missing. The running save is published at the end, because surviving the clean-up is only useful if the save can still be finished.

The test with the publication record gets a neighbour as well. At present it has one part file, 48 hours old, with a record beside it, and expects a count of 0. That would also hold if any record in the folder stopped the whole clean-up. So after that check I add ".tarion2-halfdone.part", equally old but without a record, and run the clean-up again. The count must now be 1, the unrecorded file must be gone, and the recorded one must still contain "the save". The original check for 0 stays in front of this, so nothing it pins down is lost.

I leave out what happens when two threads publish at the same instant. A test for that would depend on timing and could pass by luck, whereas the interleavings here are fixed by the order of the statements. The comment at the top of the file summarises what the tests cover, so it gains a sentence on overlapping saves. Everything else is test code, so no caller of the library notices a difference.

@@ -2,9 +2,10 @@
  * Runs the life of a downloaded save against a real temporary folder. PartFile::create takes the
  * first usable folder and makes a hidden part file there, the test writes to its path as a
  * download would, and publish, called on an rvalue, gives it the first free numbered name. A part
- * file that is discarded or destroyed before that leaves nothing behind. The later tests cover the
- * clean-up of part files left by interrupted saves, which goes by name, age, file type and a
- * record beside the file, and the check for free space.
+ * file that is discarded or destroyed before that leaves nothing behind. Saves that overlap in one
+ * folder keep to their own part files and names. The later tests cover the clean-up of part files
+ * left by interrupted saves, which goes by name, age, file type and a record beside the file, and
+ * the check for free space.
  */
 #include "download_target.hpp"
 #include "temp_folder.hpp"
@@ -26,14 +27,20 @@
 
 class PartFileTest : public TempFolderTest {
 protected:
-    // Writes `content` as a download would and publishes it under `name`.
-    static fs::path save(const std::vector<DownloadFolder>& folders, const std::string& name, const std::string& content) {
-        // EXPECT and not ASSERT in this helper: a fatal assertion can only stand in a function
-        // that returns void.
+    // EXPECT and not ASSERT in these helpers: a fatal assertion can only stand in a function that
+    // returns void.
+
+    // Writes `content` as a download would and leaves the save there, not yet published.
+    static PartFile start(const std::vector<DownloadFolder>& folders, const std::string& content) {
         auto part = PartFile::create(folders);
         EXPECT_TRUE(part) << part.error().message;
         write(part.value().path(), content);
-        auto saved = std::move(part).value().publish(name);
+        return std::move(part).value();
+    }
+
+    // Writes `content` as a download would and publishes it under `name`.
+    static fs::path save(const std::vector<DownloadFolder>& folders, const std::string& name, const std::string& content) {
+        auto saved = start(folders, content).publish(name);
         EXPECT_TRUE(saved) << saved.error().message;
         return saved.value();
     }
@@ -74,6 +81,26 @@
     EXPECT_EQ(save({{root_, false}}, "game.sav", "second"), root_ / "game (1).sav");
 }
 
+TEST_F(PartFileTest, OverlappingSavesOfOneNameAreBothKept) {
+    auto first = start({{root_, false}}, "first");
+    auto second = start({{root_, false}}, "second");
+    EXPECT_NE(first.path(), second.path());
+
+    // The names go by the order of finishing, not of starting.
+    const auto second_saved = std::move(second).publish("game.sav");
+    ASSERT_TRUE(second_saved) << second_saved.error().message;
+    EXPECT_EQ(second_saved.value(), root_ / "game.sav");
+    EXPECT_EQ(read(first.path()), "first") << "the save still under way is left alone";
+    const auto first_saved = std::move(first).publish("game.sav");
+    ASSERT_TRUE(first_saved) << first_saved.error().message;
+    EXPECT_EQ(first_saved.value(), root_ / "game (1).sav");
+
+    const std::vector<std::string> expected{"game (1).sav", "game.sav"};
+    EXPECT_EQ(names_in(root_), expected) << "no part file is left";
+    EXPECT_EQ(read(root_ / "game.sav"), "second");
+    EXPECT_EQ(read(root_ / "game (1).sav"), "first");
+}
+
 TEST_F(PartFileTest, ATakenNameIsTakenWhateverItIs) {
     fs::create_directories(root_ / "game.sav");                    // a folder
     // fs::exists follows links and would call this name free, and writing through the link would
@@ -113,6 +140,17 @@
     auto discarded = std::move(part).value();
     discarded.discard();
     EXPECT_TRUE(names_in(root_).empty());
+}
+
+TEST_F(PartFileTest, DiscardingOneSaveLeavesTheOtherAlone) {
+    auto kept = start({{root_, false}}, "kept");
+    auto dropped = start({{root_, false}}, "dropped");
+    dropped.discard();
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{kept.path().filename().string()});
+
+    const auto saved = std::move(kept).publish("game.sav");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read(saved.value()), "kept");
 }
 
 TEST_F(PartFileTest, CreatesTheDownloadsFolderWithItsParents) {
@@ -217,6 +255,21 @@
     EXPECT_TRUE(fs::is_symlink(root_ / ".tarion2-link0000.part"));
 }
 
+// With the names that create gives, so that the clean-up and create cannot drift apart.
+TEST_F(PartFileTest, TheCleanUpSparesASaveUnderWayBesideAnAbandonedOne) {
+    using namespace std::chrono_literals;
+    // Stays alive during the clean-up, because its destructor would remove the file itself.
+    const auto abandoned = start({{root_, false}}, "half of it");
+    auto running = start({{root_, false}}, "the save");
+    fs::last_write_time(abandoned.path(), fs::file_time_type::clock::now() - 25h);
+
+    EXPECT_EQ(tarion2::platform::gtk::remove_left_over_part_files(root_), 1u);
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{running.path().filename().string()});
+    const auto saved = std::move(running).publish("game.sav");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read(saved.value()), "the save");
+}
+
 TEST_F(PartFileTest, APartFileTakingItsNameIsNotRemovedWithTheLeftOvers) {
     using namespace std::chrono_literals;
     write(root_ / ".tarion2-complete.part", "the save");
@@ -226,6 +279,13 @@
     fs::last_write_time(root_ / ".tarion2-complete.part", fs::file_time_type::clock::now() - 48h);
     EXPECT_EQ(tarion2::platform::gtk::remove_left_over_part_files(root_), 0u);
     EXPECT_TRUE(fs::exists(root_ / ".tarion2-complete.part"));
+
+    // The record speaks only for the part file of its own stem, not for others in the folder.
+    write(root_ / ".tarion2-halfdone.part", "half of it");
+    fs::last_write_time(root_ / ".tarion2-halfdone.part", fs::file_time_type::clock::now() - 48h);
+    EXPECT_EQ(tarion2::platform::gtk::remove_left_over_part_files(root_), 1u);
+    EXPECT_FALSE(fs::exists(root_ / ".tarion2-halfdone.part"));
+    EXPECT_EQ(read(root_ / ".tarion2-complete.part"), "the save");
 }
 
 TEST(HasRoom, TellsWhetherTheFolderHasTheSpace) {
